The main menu trims a typed player name of the ASCII space and tab, the no-break space and the ideographic space, but of no other Unicode space. A name that starts or ends with an em space or a zero-width space keeps it, and a name made only of such characters is accepted although it looks empty on screen. The name rules should also trim the remaining Unicode white space from both ends, along with the zero-width space, the word joiner and the byte order mark, so that text made only of these counts as no name.

Trimming rests on two helpers, `leadingSpace` and `trailingSpace`. Each returns the byte length of a space at its end of the text, or 0 when there is none. Both know the same four characters: the ASCII space and tab (one byte), the no-break space (two bytes) and the ideographic space (three bytes). For any other character the answer is 0, which tells the caller that there is nothing to peel off.

The control character filter in `cleanName` does not catch the rest either. It works on single bytes and drops those below 0x20 and 0x7F, while bytes from 0x80 up have to pass because they belong to multi-byte characters. An em space is the three bytes E2 80 83, so it goes through untouched, and neither helper recognises it afterwards. Such characters arrive easily with pasted text, and the field's `onEndEdit` hands the finished entry to `onInputField`.

Two inputs show the effect. For an em space followed by "Ann", `leadingSpace` returns 0 today, so the name keeps its invisible first character and uses four characters of the limit instead of three. For a lone zero-width space, E2 80 8B, both helpers return 0, so the text is not empty and counts as a usable name, although the player sees nothing. With the wider set, `leadingSpace` returns 3 in both cases: the first input becomes "Ann", and the second becomes empty, so `cleanName` returns false. The rule on the header side is that the old name is kept then, which is the right outcome for a name nobody can see.

I could add more `if` lines to each helper, but the set grows to 24 entries and would have to be written twice, once for `starts_with` and once for `ends_with`. The two lists could then drift apart, and a character would be trimmed at one end only. A single table, `kSpaces`, that both helpers walk avoids that, and the length comes from the matching entry's `size()` instead of a number typed by hand. The signatures and the meaning of the result stay the same, so the code that peels off spaces needs no change.

For the contents I follow Unicode's white space property instead of picking characters one by one. The ASCII line breaks are left out because the byte filter has already dropped them. The zero-width space, the word joiner and the byte order mark are not white space by that property, but they are invisible at the edge of a name, so I add them. I leave the zero-width joiner out on purpose, since it is part of how some scripts and emoji sequences are written. Letters that merely render blank are a different question, and I do not treat them as spaces.

Matching bytes at the end of the text needs some care. `cleanName` refuses invalid UTF-8 before anything else, and each multi-byte entry begins with a lead byte, so a match with `ends_with` always covers one whole character and never the tail of a longer one. No entry is a prefix or a suffix of another, so the order of the table does not affect the result. A name has only a few characters, so walking 24 short entries costs nothing that matters.

U+0085 is a control code, yet it takes two bytes in UTF-8, so the byte filter lets it pass. With the table it goes when it stands at either end. The comment beside the filter should say so, because it explains which control codes the filter handles. The comment above `cleanName` should also name the set that is trimmed and state that text made of it alone is unusable. Spaces between words stay as typed, because only the two ends are examined.

A test should pin down that an em space before and after "Ann" gives "Ann", and that a mixed run such as an ASCII space, U+200B and U+3000 at one end disappears completely. It should check that a lone U+200B and a lone U+FEFF make `cleanName` return false with `out` empty. It should also check that "Ann", an em space and "Lee" keep the space between them, and that the four characters trimmed today still are.

@@ -40,19 +40,42 @@
 
 namespace {
 
-// Length in bytes of a space at the start of text (ASCII space or tab, no-break space, the
-// ideographic space of Chinese input methods), 0 when it starts with something else.
+// What a name is trimmed of, in UTF-8: the white space of Unicode (without the ASCII line breaks,
+// which cleanName() drops as control characters) and three characters that show nothing at the
+// edge of a name. The zero-width joiner is not here, since emoji sequences are built with it.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\t",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space, typed by Chinese input methods
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Length in bytes of one of kSpaces at the start of text, 0 when it starts with something else.
 std::size_t leadingSpace(std::string_view text) {
-    if (!text.empty() && (text[0] == ' ' || text[0] == '\t')) return 1;
-    if (text.starts_with("\xC2\xA0")) return 2;
-    if (text.starts_with("\xE3\x80\x80")) return 3;
+    for (const std::string_view space : kSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
     return 0;
 }
 
+// The same at the end of text. In valid UTF-8 a match is always a whole character.
 std::size_t trailingSpace(std::string_view text) {
-    if (!text.empty() && (text.back() == ' ' || text.back() == '\t')) return 1;
-    if (text.ends_with("\xC2\xA0")) return 2;
-    if (text.ends_with("\xE3\x80\x80")) return 3;
+    for (const std::string_view space : kSpaces) {
+        if (text.ends_with(space)) return space.size();
+    }
     return 0;
 }
 
@@ -75,8 +98,8 @@
       mSdkMgr(&SdkManager::getInstance()) {}
 
 // Turns typed text into a name that can be stored: checks the encoding, drops control characters,
-// trims, cuts to kNameLimit and trims again. False means nothing usable was left, and out is then
-// empty.
+// trims kSpaces from both ends, cuts to kNameLimit and trims again. False means nothing usable was
+// left, as with text made of kSpaces alone, and out is then empty.
 bool Cover::cleanName(std::string_view text, std::string& out) {
     out.clear();
     if (!engine::utf8::isValid(text)) return false;
@@ -86,6 +109,7 @@
         const auto u = static_cast<unsigned char>(c);
         // Bytes from 0x80 up are parts of multi-byte characters and must pass, so only ASCII
         // control codes and DEL go. A tab between two letters is dropped too, which joins them.
+        // U+0085 takes two bytes and passes here; the trimming removes it at either end.
         if (u >= 0x20 && u != 0x7F) kept.push_back(c);
     }
     std::string_view name = trimmed(kept);
